The support code around the two keymap watch cases repeats itself, and one repetition is risky. The variable that tells the child program which display to use is spelled out in both the parent and the child. If the two spellings drift apart, the child skips its case, still ends with status 0, and the parent passes without testing anything. The leak check setting is also written twice, behind a flag, and open descriptors are counted by a manual loop. Have that variable's name and that setting each written once, and simplify the counting. What the cases check must stay the same.

The parent case builds an environment, starts this same program again with a gtest filter, and expects the child's status to be 0. The child finds its X server through `VW_KEYMAP_WATCH_DISPLAY`. That name is a string literal in the parent, where the entry is pushed, and a second literal in the child, where `std::getenv` reads it. Nothing ties the two together.

That repetition matters because of how the child reacts when the variable is missing: it calls `GTEST_SKIP()`. A skipped case is not a failure for gtest, so the program still ends with 0, and `EXPECT_EQ(child.Status(), 0)` is satisfied. A rename that touches one literal and misses the other would therefore leave the parent green while the child no longer tries to start a watch without threads. A single constant, `kDisplayVariable`, used for both writing and reading, removes that possibility. A mistyped constant name does not compile, and a changed value changes both sides.

The second repetition is the LeakSanitizer setting. The parent copies `environ` into a vector, walks the vector again looking for an entry that begins with `ASAN_OPTIONS=`, and sets a flag and appends to the entry in one statement joined by a comma operator. If the flag is still false, it pushes a complete entry of its own. So both `ASAN_OPTIONS=` and `detect_leaks=0` appear twice, and a reader has to follow two passes and a flag to learn that the child always gets the setting. I want one pass: start with the entry to use when none is inherited, replace it with the extended inherited entry if one turns up, and push the result once at the end.

I put this into a function, `ChildEnvironment`, instead of rewriting it inside the case. The case is about starting a child and looking at how it ends, and the environment is preparation that reads well under a name of its own. The function takes the display as a parameter, so it depends on nothing in the case except the server's name. Calling `setenv` in the parent before copying `environ` would be shorter, but it would change the environment of the test program itself and could affect cases that run later in the same process. Building a separate vector avoids that, as the present code does.

Two examples show that the child gets the same values. With the server named `:99` and no `ASAN_OPTIONS` inherited, the present lines push `VW_KEYMAP_WATCH_DISPLAY=:99` and then `ASAN_OPTIONS=detect_leaks=0`. The new function pushes the same two strings, in the opposite order. With `ASAN_OPTIONS=abort_on_error=1` inherited, the present lines turn that entry into `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0` where it stands. The new function leaves the inherited entry out while copying and pushes that same extended string after the others.

The order of the entries does change, then, but variables are looked up by name, so it has no effect while each name occurs once. An inherited but empty `ASAN_OPTIONS=` becomes `ASAN_OPTIONS=:detect_leaks=0` under both versions. The one real difference is an environment that carries `ASAN_OPTIONS` more than once: today every copy is extended, whereas the new function passes on only the last one, extended. That is a malformed environment, and I accept the difference. If the parent itself inherits `VW_KEYMAP_WATCH_DISPLAY`, the inherited entry still comes before the one added here, exactly as now, so I leave that alone.

`OpenDescriptors` is the remaining piece of manual work. It declares a counter, loops over `/proc/self/fd`, and needs `[[maybe_unused]]` because the loop never looks at an entry. `std::distance` over a `directory_iterator` and its end iterator says the same thing directly. The listing's own descriptor is open while the entries are read in both forms, so it is counted in both. The iterators are temporaries that are gone once the full expression ends, so the listing's descriptor is closed before the function returns and cannot disturb a later count.

The temporary vector passed to `testsupport::Process` is safe, because its constructor uses the strings only while it spawns the child and keeps no reference to them. Since the file now has a function that returns `std::vector`, it should include `<vector>` itself and not rely on `ChildProcess.h` or `X11.h` to bring it in.

No new case is needed. The existing parent and child pin down what matters: the parent still asserts that the child starts, ends within 30000 ms and returns 0. The gtest filter remains a literal that has to match the child's case name. I leave it alone because the `TEST` macro takes its names as tokens, so a string constant could not serve both places.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/display/KeymapWatch.h"
 #include "tests/support/ChildProcess.h"
@@ -26,9 +27,29 @@
 namespace fs = std::filesystem;
 
 std::size_t OpenDescriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+  const auto entries = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  return static_cast<std::size_t>(entries);
+}
+
+// Names the X server to the child program, whose case is skipped where it is not set.
+constexpr const char* kDisplayVariable = "VW_KEYMAP_WATCH_DISPLAY";
+
+// This program's environment as the child gets it: with the display to watch, and without
+// LeakSanitizer's look at the end, made from a thread of its own, which the child is refused.
+std::vector<std::string> ChildEnvironment(const std::string& display) {
+  const std::string asan = "ASAN_OPTIONS=", noLeakCheck = "detect_leaks=0";
+  std::string asanOptions = asan + noLeakCheck;
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind(asan, 0) == 0)
+      asanOptions = entry + ":" + noLeakCheck;
+    else
+      env.push_back(entry);
+  }
+  env.push_back(asanOptions);
+  env.push_back(std::string(kDisplayVariable) + "=" + display);
+  return env;
 }
 
 TEST(KeymapWatchStart, WithoutAThreadNoneIsLeftOpen) {
@@ -37,16 +58,9 @@
   // Where threads can be had, the watch starts: the case below is of their lack alone.
   EXPECT_NE(platform::KeymapWatch::Start(x.Name()), nullptr);
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("VW_KEYMAP_WATCH_DISPLAY=" + x.Name());
-  // LeakSanitizer's look at the end is made from a thread of its own, which the child is refused.
-  bool asanOptions = false;
-  for (std::string& e : env)
-    if (e.rfind("ASAN_OPTIONS=", 0) == 0) asanOptions = true, e += ":detect_leaks=0";
-  if (!asanOptions) env.push_back("ASAN_OPTIONS=detect_leaks=0");
   testsupport::Process child(
-      {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=KeymapWatchStartWithoutThreads.Child"}, env);
+      {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=KeymapWatchStartWithoutThreads.Child"},
+      ChildEnvironment(x.Name()));
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitEnd(30000)) << child.Output();
   EXPECT_EQ(child.Status(), 0) << child.Output();
@@ -56,7 +70,7 @@
 // The case above, in a program of its own that is refused threads: the call that makes one fails
 // as where the process's or the user's limit is reached.
 TEST(KeymapWatchStartWithoutThreads, Child) {
-  const char* display = std::getenv("VW_KEYMAP_WATCH_DISPLAY");
+  const char* display = std::getenv(kDisplayVariable);
   if (!display) GTEST_SKIP() << "a program of its own, run by KeymapWatchStart.WithoutAThreadNoneIsLeftOpen";
   sock_filter refuse[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
